`Decimal` can be added, subtracted and multiplied by an integer, but the `dividedBy(divisor, places)` that `book/decimal.h` declares and describes has no body beside the other arithmetic. Splitting a yearly amount into months therefore has no exact route. Please supply it with the behaviour the header promises: the exact quotient by an integer, rounded once, half to even, so 2600 / 12 to 2 places is 216.67 and 0.30 / 12 is 0.02. Dividing by zero, or a quotient needing more than 38 digits, gives the invalid value. Existing results must not change.

The header already sets the contract for `dividedBy`: an exact quotient by a `long long`, rounded once to `places` digits, half to even, with the invalid value for a zero divisor or for a quotient past 38 digits. The comment at the top of the implementation lists parsing, addition, multiplication and rounding as the operations that pass through `make()`, and division is absent from that list. A caller who wants a twelfth of an amount would have to go through `toDouble()`, and the header says that money never passes through floating point.

The word that needs care is "once". The obvious shortcut is to divide the coefficient by the divisor, drop the remainder, and let `divRoundHalfEven` remove the surplus places. That goes wrong near a tie. Take 0.051 / 2 to 2 places: the coefficient 51 at scale 3 gives quotient 25 and remainder 1. Today `divRoundHalfEven(25, 1)` computes q 2 and r 5, sees an exact half with an even q, and returns 2, so the answer would be 0.02. The true quotient is 0.0255, which rounds to 0.03.

So I give `divRoundHalfEven` a third parameter, `sticky`, which says that the value had a nonzero part below its last digit. It defaults to false, and with false the condition reduces to the present one, so existing two-argument calls return what they return now. With it set, the half case always rounds away from zero, and 0.051 / 2 becomes 0.03. Dividing by the integer first is what makes one flag sufficient. Any power of ten from 10 upwards is even, so its half is a whole number, and a fraction below 1 can only matter when r equals that half exactly. Dividing by the power of ten first could leave an odd divisor, whose half is not whole, and a single flag could not settle that case.

When the dividend has fewer places than requested, I do not want to multiply the coefficient by a power of ten up front, because a coefficient close to 10^38 leaves almost no room in 128 bits. Long division avoids this. The remainder is smaller than the divisor's magnitude, which is at most 2^63, so ten times the remainder always fits, and each step appends one digit to q. For 2600 / 12 to 2 places, q starts at 216 with remainder 8 and grows to 21666 with remainder 8. Twice 8 exceeds 12, so q becomes 21667 and the result is 216.67. For 0.30 / 12, the stored form is 3 at scale 1. One step gives q 2 and remainder 6, an exact tie with an even q, so the result stays at 0.02.

The loop stops as soon as the remainder is zero. Without that stop, 10 / 2 to 38 places would pile up zeros past 38 digits and be refused, although the answer is simply 5. When a remainder is left and q is already 10^37 or more, another digit would need a 39th, so the result is invalid, as the header says. Thus 10 / 3 to 38 places is invalid, while 1 / 3 to 38 places fits in exactly 38 digits.

Signs are handled on magnitudes, and the sign is applied at the end, which is safe because half to even is symmetric. `magnitudeOf` receives the divisor widened to `i128`, so the smallest `long long` is safe as well. A `places` value above `maxScale` is treated as `maxScale`; otherwise `make()` would round a second time.

Two smaller things go along with this. The opening comment says that all rounding goes through `divRoundHalfEven`, which `parse()` already departs from by rounding its own last digit, and the long division settles its own last digit too, so I reword it. I also include `<algorithm>`, because the new code uses `std::min`.

Tests should pin the two header examples, 0.051 / 2 to 2 places as 0.03, and -0.30 / 12 as -0.02. They should also cover 10 / 2 and 10 / 3 at 38 places, division by zero, an invalid dividend, and the smallest `long long` as divisor. The existing rounding tests probably cover the default path of `divRoundHalfEven` already, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decimal numbers held as a signed 128-bit coefficient and a scale, the count of fraction digits,
  * with the coefficient's magnitude kept below 10^38. make() is the normalizer that parsing,
- * addition, multiplication and rounding pass their results through. It rounds away places beyond
+ * addition, multiplication, division and rounding pass their results through. It rounds away places beyond
  * maxScale, gives up fraction digits when the coefficient is too large, multiplies out negative
- * scales and strips trailing zeros. All rounding is half to even through divRoundHalfEven, and an
- * invalid value is marked by a scale of -1.
+ * scales and strips trailing zeros. All rounding is half to even, in divRoundHalfEven except where
+ * parse() and dividedBy() round on what is left past their own last digit. An invalid value is
+ * marked by a scale of -1.
  */
 #include "book/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -31,8 +33,9 @@
 // Negating v + 1 first keeps the smallest i128 from overflowing when negated.
 u128 magnitudeOf(i128 v) { return v < 0 ? u128(-(v + 1)) + 1 : u128(v); }
 
-// Divides by 10^n, rounding half to even.
-i128 divRoundHalfEven(i128 value, int n) {
+// Divides by 10^n, rounding half to even. sticky says that value was itself cut short, with
+// something nonzero below its last digit, so that an apparent half is really more than a half.
+i128 divRoundHalfEven(i128 value, int n, bool sticky = false) {
     if (n <= 0) return value;
     // The table ends at 10^38, and any i128 magnitude is below half of 10^39, so the rounded
     // quotient is 0.
@@ -44,7 +47,8 @@
     const u128 r = mag % div;
     const u128 half = div / 2;
     // With n = 1: 25 gives q 2, r 5, which stays 2 because q is even; 35 gives 4; 26 gives 3.
-    if (r > half || (r == half && (q & 1))) ++q;
+    // With sticky set, 25 gives 3.
+    if (r > half || (r == half && (sticky || (q & 1)))) ++q;
     return neg ? -i128(q) : i128(q);
 }
 
@@ -269,6 +273,35 @@
     return invalid();
 }
 
+Decimal Decimal::dividedBy(long long divisor, int places) const {
+    if (!isValid() || divisor == 0) return invalid();
+    places = std::min(places, maxScale);
+    const u128 mag = magnitudeOf(m_coef);
+    const u128 div = magnitudeOf(divisor);
+    u128 q = mag / div;
+    u128 r = mag % div;
+    int scale = m_scale;
+    // Long division, one fraction digit at a time. r stays below 2^63, so r * 10 cannot overflow.
+    // An exact quotient stops early: 10 / 2 is 5 however many places are asked for.
+    while (scale < places && r != 0) {
+        if (q >= kLimit / 10) return invalid(); // the next digit would be the 39th
+        r *= 10;
+        q = q * 10 + r / div;
+        r %= div;
+        ++scale;
+    }
+    if (scale > places) {
+        // More places than asked for: 0.051 / 2 to 2 places has q 25, r 1 here, and the remainder
+        // makes it 0.03 where 25 alone would round to 0.02.
+        q = u128(divRoundHalfEven(i128(q), scale - places, r != 0));
+        scale = places;
+    } else if (r * 2 > div || (r * 2 == div && (q & 1))) {
+        ++q;
+    }
+    const bool neg = (m_coef < 0) != (divisor < 0);
+    return make(neg ? -i128(q) : i128(q), scale);
+}
+
 std::strong_ordering Decimal::compare(const Decimal& a, const Decimal& b) {
     // Invalid orders below every valid value, since false < true; two invalid values compare
     // equal.
